Loading and saving the scan settings each keep their own hand-written list of profile keys. The pairing of key and field, such as "compress" with doubleSide, therefore has to be kept in step in two functions, and a slip would silently lose a setting. I want each saved field's key described once and used in both directions, along with its load default and fixed limits. A field added to the record without a stored key should stop the build. Key names, write order and loaded values must stay exactly as they are, including scan size, which is saved but always loads as 0.

LoadScanSettings and SaveScanSettings both spell out the profile keys as string literals, one statement per field. The load side says that "compress" belongs to doubleSide, and the save side says it again. The only thing that ties the two together is the comment claiming that SaveScanSettings uses the same pairing. If somebody corrects or adds a key in one function and forgets the other, the code still compiles. The setting is then written under one name and looked up under another, so the user gets the default back at the next load.

The tone values do not have this problem. Their keys come from kToneKeys, whose rows hold a member pointer, a default and two limits, and both functions loop over that table. The obvious step is to give the plain fields of ScanSettings the same treatment, since a pointer to an int16_t member works for them just as it does for ChannelTone. A new pattern in this file would be harder to justify than extending the one that is already here.

I considered a single function that visits each field and takes a flag or a callback for the direction. It would also remove the second list, but the defaults and limits would mean nothing when saving, and the device-dependent checks would have to be skipped on that path. A table keeps the data apart from the two short loops, and the file's readers already know how such a table reads.

The write order matters to me. If a key does not exist yet, the order of the writes probably decides where it lands in the profile file, so I keep the present sequence. It begins with seventeen plain fields from "scan mode" to "Channel". The tone keys follow, then "Top", "Left", "Bottom" and "Right", and finally "scan size". Because the tone loop sits in the middle, I need two tables: kFieldKeys for the part before it and kFrameKeys for the four edges after it. Loading currently reads bottom before left, but each read is independent of the others, so following the table's order there changes nothing.

Many fields are plain reads that accept whatever 16-bit value the profile holds. I do not want a second kind of row for them. FieldKey gets INT16_MIN and INT16_MAX as its default limits, so a row that names no limits accepts everything. The value is narrowed to int16_t before it is compared, so it can never fall outside those two numbers, and ReadInRange behaves as a plain read. Read then has no caller except ReadInRange, so I fold it in and keep the remark that narrowing comes first.

Three fields depend on the device and cannot be fully described by a constant table. For resolution, the row carries the default 300 and the lower limit 50, and the upper limit is applied after the loop by comparing with MaxResolution(). Take a stored 600 on a device whose maximum is 400. Today ReadInRange sees 600 above 400 and returns 300. In the new code 600 passes the row's limits, then exceeds 400 and is replaced by kDefaultResolution, which is 300.

The default may itself be above the device's maximum. With no driver loaded the maximum is 200, and a missing "resolution" key gives 300 today, because ReadInRange returns the default without checking it. Under the new lines the table yields 300, the comparison with 200 succeeds, and the field is set to 300 again. I keep this on purpose: lowering it to 200 would be a different result, and that is not what is being asked for.

The filter works the same way. Its row has 0 as default and as lower limit, and the driver's count is checked afterwards. A stored 3 with a count of 2 becomes 0 in both versions, and a stored 2 is kept. Should the driver ever answer a negative count, today's code returns 0 for any value; the new comparison also ends at 0, because even 0 is greater than a negative limit.

Scan mode needs the most care, since its default currently depends on IsColorCapable(). I can put Color in the row unconditionally, because the check that follows already turns Color into Gray on a device without colour. A missing key therefore still gives Color with a colour device and Gray without one. An unknown stored mode such as 9 must become Gray and not the default, so this row carries no limits and leaves the decision to that check. The comment above the check has to say that it now handles a defaulted colour as well as a stored one.

The frame rows carry their odd numbers over unchanged. "Right" has the default 850 and the limits 0 to 401, so a stored 500 loads as 850 today and will continue to do so. When the edges are less than 50 apart, all four are reset, and the reset values are exactly the defaults of the individual reads. The reset can therefore loop over kFrameKeys and need not repeat 1100 and 850. A stored left of 380 with a right of 401 spans 21, so the frame still becomes top 0, left 0, bottom 1100 and right 850.

scanSize stays outside both tables. It is written as "scan size", but a load sets it to 0 whatever was saved. A row in kFieldKeys would make the loading loop read it back, which would be a change in behaviour. One separate write at the end of SaveScanSettings is the honest way to show that it is an exception.

Tables also make a build-time check possible. ScanSettings is 86 bytes of 16-bit fields, which makes 43, and only reserved has no key. The stored keys are 17 plain fields, 20 tone values, 4 edges and scan size, which makes 42. A static_assert on that sum fails as soon as a field joins the record without a row. It only counts, so it would not notice a row that points to the wrong member, but the count covers the most likely omission.

Callers should need no change. The open path loads with a null set name, the settings dialog saves with one, and both signatures stay as they are. The order of the questions to the driver also stays: colour first, then the maximum resolution, then the filter names. The fields do hold values not yet checked against the device between the loop and those checks, but the session is used from the application's thread only, so I see no one who could read them in between.

A test should pin down the round trip: give every stored field except scan size a distinct valid value, save, clear the record, load and compare. With separate values a swapped pair of rows would still pass, because both directions share the mistake, so the test should also check a few literal keys in the profile, "compress" for doubleSide above all. Beyond that, the useful load cases are a missing scan mode with and without colour, a resolution above the device's maximum, a filter above the driver's count, and the frame with left 380 and right 401.

@@ -1,8 +1,10 @@
 /*
  * Moves the session's scan settings between gSession.settings and the profile, and can first point
  * the profile at a file of the calling application's own. Loading and saving work out their
- * section the same way and share one table of tone keys, so a saved value is found again under the
- * same name. Checks happen on loading only. The profile switch has to come before a load that
+ * section the same way and share the tables of keys below, so a saved value is found again under
+ * the same name. The tables also hold the defaults and the fixed limits; limits that depend on the
+ * device are applied after them. Checks happen on loading only.
+ * The profile switch has to come before a load that
  * should read the application's own file, and a driver has to be loaded before a stored filter can
  * be kept.
  */
@@ -40,6 +42,56 @@
     {"shadow", &ChannelTone::shadow, 0, 0, 254},
 };
 
+constexpr int16_t kDefaultResolution = 300;
+
+// One stored field of the record outside the tone array. A row without limits takes whatever
+// 16-bit value the profile holds.
+struct FieldKey {
+    const char* name;
+    int16_t ScanSettings::*field;
+    int16_t defaultValue;
+    int16_t minimum = INT16_MIN, maximum = INT16_MAX;
+};
+
+// The keys written before the tone keys, in the order they are written. Scan mode, resolution and
+// filter type have further limits that depend on the device; LoadScanSettings applies them.
+constexpr FieldKey kFieldKeys[] = {
+    {"scan mode", &ScanSettings::scanMode, Color},
+    {"resolution", &ScanSettings::resolution, kDefaultResolution, 50},
+    // Not a slip: the key "compress" belongs to doubleSide.
+    {"compress", &ScanSettings::doubleSide, 0},
+    {"trimedge", &ScanSettings::trimEdge, 0},
+    {"Deskew", &ScanSettings::deskew, 0},
+    {"Scan Page", &ScanSettings::scanPage, 0},
+    {"Auto Scan", &ScanSettings::autoScan, 0},
+    {"halftone", &ScanSettings::halftone, 1},
+    {"Paper Source", &ScanSettings::paperSource, 0},
+    {"Quality Scan", &ScanSettings::qualityScan, 0},
+    {"Threshold", &ScanSettings::threshold, 128, 0, 255},
+    {"Exposure Time", &ScanSettings::exposureTime, 0, 0, 255},
+    {"Paper Type", &ScanSettings::paperType, 0},
+    {"Filter Type", &ScanSettings::filterType, 0, 0},
+    {"Inversion", &ScanSettings::inversion, 0},
+    {"Color Match", &ScanSettings::colorMatch, 0},
+    {"Channel", &ScanSettings::channel, 0, 0, 3},
+};
+
+// The frame's edges, written after the tone keys. Their defaults together are the whole frame that
+// replaces an unusable one.
+constexpr FieldKey kFrameKeys[] = {
+    {"Top", &ScanSettings::top, 0, 0, 1400},
+    {"Left", &ScanSettings::left, 0, 0, 401},
+    {"Bottom", &ScanSettings::bottom, 1100, 0, 1400},
+    {"Right", &ScanSettings::right, 850, 0, 401},
+};
+
+// The 1 on the left is "scan size", which is saved but never read; the 1 on the right is the
+// record's reserved field, which has no key.
+static_assert(std::size(kFieldKeys) + std::size(kToneChannels) * std::size(kToneKeys) +
+                      std::size(kFrameKeys) + 1 ==
+                  sizeof(ScanSettings) / sizeof(int16_t) - 1,
+              "a field of ScanSettings has no profile key");
+
 std::string SectionName(const char* setName) {
     // The stored name wins over setName; with neither, the section is "Untitle_SET".
     std::string set = platform::GetProfileStringU8(kScanSettingsSection, "Current Setting",
@@ -48,15 +100,11 @@
     return set;
 }
 
-// Profile integers are narrowed to the record's 16 bits before they are checked.
-int16_t Read(const std::string& section, const char* key, int16_t defaultValue) {
-    return int16_t(platform::GetProfileIntU8(section.c_str(), key, defaultValue));
-}
-
-// Both limits are inclusive. The default is returned as it is, without being checked against them.
+// Profile integers are narrowed to the record's 16 bits before they are checked. Both limits are
+// inclusive. The default is returned as it is, without being checked against them.
 int16_t ReadInRange(const std::string& section, const char* key, int16_t defaultValue,
                     int minimum, int maximum) {
-    int16_t value = Read(section, key, defaultValue);
+    int16_t value = int16_t(platform::GetProfileIntU8(section.c_str(), key, defaultValue));
     return value < minimum || value > maximum ? defaultValue : value;
 }
 
@@ -74,28 +122,16 @@
     const std::string section = SectionName(setName);
 
     const bool color = IsColorCapable();
-    s.scanMode = Read(section, "scan mode", color ? Color : Gray);
-    // An unknown mode becomes gray even where the default is colour, and so does a stored colour
-    // mode on a device without colour. The test relies on Gray and Color being the lowest and
-    // highest mode values.
+    for (const FieldKey& key : kFieldKeys)
+        s.*key.field = ReadInRange(section, key.name, key.defaultValue, key.minimum, key.maximum);
+
+    // An unknown mode becomes gray rather than the table's colour, and so does colour itself,
+    // stored or defaulted, on a device without it. The test relies on Gray and Color being the
+    // lowest and highest mode values.
     if (s.scanMode < Gray || s.scanMode > Color || (s.scanMode == Color && !color)) s.scanMode = Gray;
 
-    s.resolution = ReadInRange(section, "resolution", 300, 50, MaxResolution());
-
-    // Plain reads: these fields take whatever 16-bit value the profile holds. The key "compress"
-    // belongs to doubleSide, and SaveScanSettings uses the same pairing.
-    s.doubleSide = Read(section, "compress", 0);
-    s.trimEdge = Read(section, "trimedge", 0);
-    s.deskew = Read(section, "Deskew", 0);
-    s.scanPage = Read(section, "Scan Page", 0);
-    s.autoScan = Read(section, "Auto Scan", 0);
-    s.halftone = Read(section, "halftone", 1);
-    s.paperSource = Read(section, "Paper Source", 0);
-    s.paperType = Read(section, "Paper Type", 0);
-    s.qualityScan = Read(section, "Quality Scan", 0);
-
-    s.threshold = ReadInRange(section, "Threshold", 128, 0, 255);
-    s.exposureTime = ReadInRange(section, "Exposure Time", 0, 0, 255);
+    // The default stands even where it is above the device's maximum.
+    if (s.resolution > MaxResolution()) s.resolution = kDefaultResolution;
 
     // The driver's return value is the upper limit for the filter, and the names themselves are
     // dropped. Without a driver the limit stays 0, so any stored filter falls back to 0.
@@ -104,26 +140,20 @@
         char names[260] = {};
         filters = int16_t(gSession.driverCalls.GetFilterNames(names));
     }
-    s.filterType = ReadInRange(section, "Filter Type", 0, 0, filters);
-
-    s.inversion = Read(section, "Inversion", 0);
-    s.colorMatch = Read(section, "Color Match", 0);
-    s.channel = ReadInRange(section, "Channel", 0, 0, 3);
+    if (s.filterType > filters) s.filterType = 0;
 
     for (int channel = 0; channel < 4; ++channel)
         for (const ToneKey& key : kToneKeys)
             s.tone[channel].*key.field = ReadInRange(section, ToneKeyName(channel, key).c_str(),
                                                      key.defaultValue, key.minimum, key.maximum);
 
-    s.top = ReadInRange(section, "Top", 0, 0, 1400);
-    s.bottom = ReadInRange(section, "Bottom", 1100, 0, 1400);
-    s.left = ReadInRange(section, "Left", 0, 0, 401);
-    s.right = ReadInRange(section, "Right", 850, 0, 401);
+    for (const FieldKey& key : kFrameKeys)
+        s.*key.field = ReadInRange(section, key.name, key.defaultValue, key.minimum, key.maximum);
     // Edges that pass their own ranges can still be reversed or too close together. Under half an
     // inch either way, all four are replaced together: left 380 and right 401 span only 21, so top
     // and bottom are reset as well.
     if (s.right - s.left < 50 || s.bottom - s.top < 50) {
-        s.top = 0, s.left = 0, s.bottom = 1100, s.right = 850;
+        for (const FieldKey& key : kFrameKeys) s.*key.field = key.defaultValue;
     }
 
     // Not read from the profile: a load starts it at 0 whatever was saved.
@@ -136,30 +166,12 @@
     auto write = [&](const char* key, int16_t value) {
         platform::WriteProfileIntU8(section.c_str(), key, value);
     };
-    write("scan mode", s.scanMode);
-    write("resolution", s.resolution);
-    write("compress", s.doubleSide);
-    write("trimedge", s.trimEdge);
-    write("Deskew", s.deskew);
-    write("Scan Page", s.scanPage);
-    write("Auto Scan", s.autoScan);
-    write("halftone", s.halftone);
-    write("Paper Source", s.paperSource);
-    write("Quality Scan", s.qualityScan);
-    write("Threshold", s.threshold);
-    write("Exposure Time", s.exposureTime);
-    write("Paper Type", s.paperType);
-    write("Filter Type", s.filterType);
-    write("Inversion", s.inversion);
-    write("Color Match", s.colorMatch);
-    write("Channel", s.channel);
+    for (const FieldKey& key : kFieldKeys) write(key.name, s.*key.field);
     for (int channel = 0; channel < 4; ++channel)
         for (const ToneKey& key : kToneKeys)
             write(ToneKeyName(channel, key).c_str(), s.tone[channel].*key.field);
-    write("Top", s.top);
-    write("Left", s.left);
-    write("Bottom", s.bottom);
-    write("Right", s.right);
+    for (const FieldKey& key : kFrameKeys) write(key.name, s.*key.field);
+    // In no table, because a load does not read it back.
     write("scan size", s.scanSize);
 }
 
